The enumeration tests follow one interface of a mixed rack through to its device path, but they never walk a set from its first item to its last. An enumeration that skipped, repeated or misordered boards could pass. Please cover full walks for types 2, 4 and 8 on a mixed rack, two sets open at the same time, and a fresh set opened after the rack is reconfigured while the old one is still held. A failed assertion in the detail or reconfiguration test should also no longer leave its info set live and upset later tests' leak counts.

The detail test configures "type=4 id=1; type=2 id=2; type=4 id=3", and its comment says that interface index 1 is position 2, whose path and board id are checked below. That is a good test of the detail protocol, but it says little about the set as a whole. The path at index 0 matters just as much to a client, because a client starts there and goes on until the enumeration tells it to stop.

The reconfiguration test has a similar gap. It opens a set for type 4, reconfigures the rack, and checks that index 0 of the old set no longer yields anything. It does not check that the set listed the board beforehand, so a set that was empty from the start would satisfy that expectation equally well. It also does not check that a set opened afterwards finds the replacement board.

There is a second weakness in how the sets are held. The detail test takes a raw HDEVINFO from getClassDevs and gives it back with an explicit destroyDeviceInfoList near the end. Between the two stands at least one ASSERT_TRUE, on the detail call itself. A failing ASSERT returns from the test body, so the destroy call is skipped and the set stays live in the rack, which is a process-wide singleton. A later test that expects an exact LiveInfoSets() value would then fail for a reason of its own predecessor's making.

I want one small class that answers both problems. InfoSet opens a set for a board type, destroys it in its destructor if the test has not already done so, and can walk itself to the end. The shape is already familiar here: Board in RackClient.h does the same for device handles, with a handle() accessor, a checked Close() and a destructor that cleans up quietly. I follow that pattern, so Destroy() expects success while the destructor only tidies up.

The alternative is to write each walk out inside its test. That would repeat the index loop and the two detail calls for every type and every set, and it would leave the early-return leak in place. Putting the class in RackClient.h is also possible, but the need comes from enumeration alone, so it belongs in this file's anonymous namespace.

The walk, Paths(), calls enumDeviceInterfaces with the number of paths collected so far as the member index, and it fetches each path through a helper, DetailPath. When the enumeration call returns FALSE, the walk expects ERROR_NO_MORE_ITEMS. A set that stops for any other reason is therefore a failure and is not mistaken for a short list. The interface record is rebuilt from InterfaceData() before each further call, so cbSize is always right.

A walk driven by the return value has one danger: an enumeration that ignored the index would never end, and the test would hang instead of failing. I bound it by BoardCount(). If the set yields another item once it has already given as many paths as the rack has boards, the walk records a failure and returns. No correct set can reach that point, since each item stands for one board.

DetailPath makes the two calls a client makes, first for the size and then for the data. It refuses a required size that is not larger than kDetailHeaderSize, because it writes cbSize through the buffer and must not do so into one that is too small. The precise error codes and guard bytes remain the business of the existing detail test, so I do not repeat those checks in the helper.

For the expected side, the fixture gets PathsOf, which turns a list of rack positions into the paths that DevicePath gives for them. I prefer explicit positions to a filter over Configuration(), because the test then states its answer. A filter in the test would probably resemble the rack's own selection and could share its mistakes.

Take the rack "type=8 id=1; type=4 id=2; type=2 id=3; type=4 id=4; type=8 id=5". A walk for type 2 must give the path of position 2 alone, type 4 must give positions 1 and 3, and type 8 must give positions 0 and 4. Suppose an enumeration returned position 3 for both type-4 indexes. A check of index 1 alone accepts that, whereas the full walk compares the paths of 3 and 3 with those of 1 and 3 and fails. The same test opens every position and expects board id position + 1, which ties each path to the right board.

Two sets held together deserve their own test, because state kept per rack instead of per set would go unnoticed while only one is open. With "type=4; type=8; type=4", LiveInfoSets() must be 2. The type-8 set lists position 1, and the type-4 set lists positions 0 and 2. After the type-8 set is destroyed the count is 1, and the type-4 set must list the same two paths again. That second walk also shows that walking a set does not use it up.

In the reconfiguration test, the old set now has to list position 0 before the rack is replaced. Afterwards it must still yield nothing at index 0, while a fresh set lists the current board. Both count as live at that moment, so LiveInfoSets() is 2, and it returns to 0 once both are destroyed. SimRack.h supports this: sets still open after Configure stay valid objects but refer to no board.

I deliberately do not call Paths() on the stale set. The present test checks only that the enumeration call fails there and says nothing about the error code, and Paths() insists on ERROR_NO_MORE_ITEMS. Using it would tighten the expected behaviour on a guess. The direct call with set.handle() keeps exactly the check that exists today.

The detail test keeps its local set variable, now taken from an InfoSet, so its calls read as before. Its destroy call becomes Destroy(), which still expects success, and a check that no set is left follows it. The comment at the top of the file should also mention the full walks and the sets held together, since it summarises what the tests cover. No existing check is dropped or loosened, and the rack itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the simulated setup and file APIs follow the Windows device-interface protocol. The
- * tests cover interface enumeration per board type, the two-call detail query with its size and
+ * tests cover interface enumeration per board type, with whole sets walked to their end and two
+ * sets open at once. They also cover the two-call detail query with its size and
  * buffer checks, and sharing rules on open. They also check what becomes of sets, handles and
  * subscriptions when the rack is reconfigured. Every call goes through the driver API table from
  * Api(). The rack's Live counters confirm that nothing leaks.
@@ -22,13 +23,87 @@
     return data;
 }
 
+// The path behind one interface, by the two calls a client makes: the size first, then the detail.
+std::string DetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data)
+{
+    DWORD required = 0;
+    EXPECT_FALSE(Api().getDeviceInterfaceDetail(set, data, nullptr, 0, &required, nullptr));
+    if (required <= kDetailHeaderSize) {
+        ADD_FAILURE() << "no room for a path in " << required << " bytes";
+        return "";
+    }
+    std::vector<char> buffer(required);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+    detail->cbSize = kDetailHeaderSize;
+    EXPECT_TRUE(Api().getDeviceInterfaceDetail(set, data, detail, required, &required, nullptr));
+    return detail->DevicePath;
+}
+
+// One open set of a type's boards, given back even when an assertion ends the test early.
+class InfoSet {
+public:
+    explicit InfoSet(uint32_t type)
+        : type_(type), handle_(Api().getClassDevs(BoardTypeGuid(type), nullptr, nullptr, kPresentInterfaces))
+    {
+        EXPECT_NE(INVALID_HANDLE_VALUE, handle_) << "no set for type " << type << ", error " << GetLastError();
+    }
+    ~InfoSet()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            Api().destroyDeviceInfoList(handle_);
+    }
+    InfoSet(const InfoSet&) = delete;
+    InfoSet& operator=(const InfoSet&) = delete;
+
+    HDEVINFO handle() const { return handle_; }
+    void Destroy()
+    {
+        EXPECT_TRUE(Api().destroyDeviceInfoList(handle_));
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Every path in the set, from index 0 until the enumeration reports its end. The rack's size
+    // bounds the walk, so a set without an end fails the test instead of hanging it.
+    std::vector<std::string> Paths() const
+    {
+        const size_t boards = static_cast<size_t>(sim::SimRack::Instance().BoardCount());
+        std::vector<std::string> paths;
+        SP_DEVICE_INTERFACE_DATA data = InterfaceData();
+        while (Api().enumDeviceInterfaces(handle_, nullptr, BoardTypeGuid(type_), static_cast<DWORD>(paths.size()),
+                                          &data)) {
+            if (paths.size() == boards) {
+                ADD_FAILURE() << "more interfaces than the rack's " << boards << " boards";
+                return paths;
+            }
+            paths.push_back(DetailPath(handle_, &data));
+            data = InterfaceData();
+        }
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+        return paths;
+    }
+
+private:
+    uint32_t type_;
+    HDEVINFO handle_;
+};
+
 // The sizes a caller built for the other target would give.
 constexpr DWORD kOtherInterfaceDataSize = kInterfaceDataSize == 28 ? 32 : 28;
 // Whichever of the two header sizes this target does not use, so each call given it must refuse
 // with ERROR_INVALID_USER_BUFFER.
 constexpr DWORD kOtherDetailHeaderSize = kDetailHeaderSize == 5 ? 8 : 5;
 
-class Enumeration : public RackTest {};
+class Enumeration : public RackTest {
+protected:
+    // The paths of the rack positions given, in that order.
+    std::vector<std::string> PathsOf(std::initializer_list<int> positions) const
+    {
+        std::vector<std::string> paths;
+        for (int position : positions)
+            paths.push_back(rack.DevicePath(position));
+        return paths;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +130,8 @@
     // path and board id 3 are checked below.
     Use("type=4 id=1; type=2 id=2; type=4 id=3");
     const GUID* guid = BoardTypeGuid(4);
-    HDEVINFO set = Api().getClassDevs(guid, nullptr, nullptr, kPresentInterfaces);
+    InfoSet boards(4);
+    HDEVINFO set = boards.handle();
     ASSERT_NE(INVALID_HANDLE_VALUE, set);
 
     SP_DEVICE_INTERFACE_DATA data = InterfaceData();
@@ -97,7 +173,8 @@
     ASSERT_TRUE(Api().getDeviceInterfaceDetail(set, &data, detail, required, &required, nullptr));
     EXPECT_EQ(expected, detail->DevicePath);
     EXPECT_EQ('\x7f', buffer[required]) << "wrote past the size given";
-    EXPECT_TRUE(Api().destroyDeviceInfoList(set));
+    boards.Destroy();
+    EXPECT_EQ(0, rack.LiveInfoSets());
 
     // The second type-4 board is the one configured third.
     HANDLE h = Open(expected, 3);
@@ -110,6 +187,33 @@
     EXPECT_EQ(3u, WordAt(r, 28));
     EXPECT_EQ(40u, got);
     EXPECT_TRUE(Api().closeHandle(h));
+}
+
+TEST_F(Enumeration, EachTypeListsItsOwnBoardsInConfigurationOrder)
+{
+    Use("type=8 id=1; type=4 id=2; type=2 id=3; type=4 id=4; type=8 id=5");
+    EXPECT_EQ(PathsOf({2}), InfoSet(2).Paths());
+    EXPECT_EQ(PathsOf({1, 3}), InfoSet(4).Paths());
+    EXPECT_EQ(PathsOf({0, 4}), InfoSet(8).Paths());
+    EXPECT_EQ(0, rack.LiveInfoSets());
+    // The ids count up with the positions, so each path is seen to open its own board.
+    for (int position = 0; position < rack.BoardCount(); ++position)
+        EXPECT_EQ(static_cast<uint32_t>(position + 1), Board(position).Read(kRegisterBoardId));
+}
+
+TEST_F(Enumeration, SetsOpenTogetherKeepTheirOwnBoards)
+{
+    Use("type=4; type=8; type=4");
+    InfoSet four(4), eight(8);
+    EXPECT_NE(four.handle(), eight.handle());
+    EXPECT_EQ(2, rack.LiveInfoSets());
+    EXPECT_EQ(PathsOf({1}), eight.Paths());
+    EXPECT_EQ(PathsOf({0, 2}), four.Paths());
+    eight.Destroy();
+    EXPECT_EQ(1, rack.LiveInfoSets());
+    EXPECT_EQ(PathsOf({0, 2}), four.Paths()) << "changed by a walk or by the other set's end";
+    four.Destroy();
+    EXPECT_EQ(0, rack.LiveInfoSets());
 }
 
 TEST_F(Enumeration, DeviceHandlesAreSharedAsADriverWould)
@@ -148,7 +252,8 @@
 TEST_F(Enumeration, ReconfiguringLeavesOldHandlesAndSetsEmpty)
 {
     Use("type=4");
-    HDEVINFO set = Api().getClassDevs(BoardTypeGuid(4), nullptr, nullptr, kPresentInterfaces);
+    InfoSet set(4);
+    EXPECT_EQ(PathsOf({0}), set.Paths());
     Board board(0);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_TRUE(board.Subscribe(true, 14, event));
@@ -162,8 +267,14 @@
     EXPECT_FALSE(board.Read(kRegisterBoardId, &v));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetLastError());
     SP_DEVICE_INTERFACE_DATA data = InterfaceData();
-    EXPECT_FALSE(Api().enumDeviceInterfaces(set, nullptr, BoardTypeGuid(4), 0, &data));
-    EXPECT_TRUE(Api().destroyDeviceInfoList(set));
+    EXPECT_FALSE(Api().enumDeviceInterfaces(set.handle(), nullptr, BoardTypeGuid(4), 0, &data));
+    // The old set stays live beside a fresh one, which lists the board now in the rack.
+    InfoSet fresh(4);
+    EXPECT_EQ(2, rack.LiveInfoSets());
+    EXPECT_EQ(PathsOf({0}), fresh.Paths());
+    set.Destroy();
+    fresh.Destroy();
+    EXPECT_EQ(0, rack.LiveInfoSets());
     // The stale handle still counts as live until it is closed.
     board.Close();
     EXPECT_EQ(0, rack.LiveDeviceHandles());
